A line or character above 4294967295 makes the whole position unreadable, and with it any range or request that holds it. Clients do send such numbers: a JavaScript client may mark "to the end" with its largest safe integer or its largest double. A position at 4294967295 is read, and the document takes it as the end of the line or text.

Positions beyond that number should be read as lying past the end too, whether sent as an integer or as a float. Negative, fractional and non-numeric coordinates must still be refused, and so must other unsigned members, such as settings, when too large.

The trouble starts in UintMember, which is the only way ReadPosition gets its line and character. For an unsigned JSON number it compares the value with UINT32_MAX and returns nullopt when the value is larger. For a float it accepts only whole values from 0 to 4294967295.0, so a larger float also ends in nullopt. That is a sensible contract for a 32-bit number in general, but it is the wrong one for a coordinate.

ReadPosition needs both members and returns nullopt when either is missing. ReadRange in turn needs both positions, and ReadDocumentPosition needs the position as well as the URI. One oversized number therefore discards everything around it, including a start position and a URI that are perfectly good.

The document class already defines what a position beyond the text means: positions past the end of a line or of the text are taken as that end. So a character of 4294967295 on a short line is valid input today and lands at the end of the line. A character of 4294967296 says the same thing to the client, yet it is refused. The limit comes from the width of our integer type and not from anything about the document.

The consequence is probably worst for incremental changes. The server applies a ranged change only in a branch where ReadRange gives a value. If a client replaces the whole document with a range whose end is a huge sentinel, that branch is not taken, and the server's text may then differ from the editor's. I still have to check what the server does in that case, but the reader should not cause it in the first place.

Take an end position with line 0 and character 9007199254740991, the largest safe integer in JavaScript. The parser stores it as unsigned, the comparison with UINT32_MAX fails it, and ReadPosition returns nullopt, so the range around it is lost. With the new behaviour the character becomes 4294967295, the position is line 0 with that character, and the document resolves it to the end of line 0.

The second example is a line of 1.7976931348623157e308, the largest double. It arrives as a float, fails the upper bound in the float branch and gives nullopt today. It should also become 4294967295, which the document treats as the end of the text. An integer too large for 64 bits takes the same path, because the JSON library stores such an integer as a float.

The obvious short fix is to make UintMember itself saturate, but I do not want that. The server also reads the diagnosticsDelay setting through it, and a delay of 9007199254740991 silently turned into 4294967295 milliseconds or so would be worse than ignoring the value. Saturation has a meaning only where "past the end" has one, so UintMember keeps refusing oversized numbers and its callers see no difference.

I also do not want ReadPosition to call UintMember first and then guess why it failed. A nullopt from UintMember may mean a missing member, a string, a negative number, a fraction or an oversized number, and only the last of these should be accepted. Examining the JSON a second time would duplicate the rules for floats and let the two copies drift apart.

So I separate reading the number from judging its size. A file-local function, ReadWholeNumber, takes a JSON value and returns nullopt unless it is a whole number that is not negative. Otherwise it returns the value together with a flag, too_large, and the value is UINT32_MAX when the flag is set. UintMember refuses a number with the flag set, while a small CoordinateMember ignores the flag and takes the value. Both readers then share one definition of a whole number.

The float check has to change a little. The present code tests for a fraction by a round trip through uint64_t, which is safe only because the upper bound is tested first. Now the fraction has to be judged for large values too, and converting a double such as 1e300 to uint64_t is undefined behaviour. Comparing with std::trunc avoids the conversion, and the cast to uint32_t happens only after the bound has been checked. I include cmath for this, and cstdint for UINT32_MAX.

The order of those checks settles the odd inputs. A float of 4294967296.5 is refused because of its fraction even though it is also too large, and -1.0 is refused as negative. NaN and infinity cannot come from valid JSON text, but a value built in code could hold them, so a std::isfinite test refuses both, as today. A float of 3.0 still reads as 3, and -0.0 still reads as 0. A negative integer is stored as signed, matches neither branch and gives nullopt.

Saturating can make two different positions look alike, or even change their order. A start at line 5000000000, character 10, and an end at line 6000000000, character 0, both get line 4294967295, so the start then compares as the later one. This should do no harm, since the document takes any position past the text as the end of the text, and both ends therefore resolve to the same offset. Line 4294967295 is also a value the document can already receive, so no new number reaches it.

The tests should pin down both sides of the limit. ReadPosition with 4294967295, 4294967296, 9007199254740991 and 1.7976931348623157e308 should give 4294967295 each time, for the line as well as for the character. It should still give nullopt for -1, 3.5, 4294967296.5, a string and a missing member. UintMember should give 4294967295 for that exact number and nullopt for 4294967296, both as an integer and as a float. A range from the origin to an oversized end should keep its start.

The comments need the same care as the code. The opening comment says that a malformed request gives no value, and it should now say that an oversized coordinate is not malformed. ReadRange and ReadDocumentPosition need no new logic, because they inherit the behaviour from ReadPosition, but a short remark in each tells the next reader what nullopt still covers there.

@@ -1,11 +1,15 @@
 /*
  * Reads the protocol's JSON parameters into the features' plain types and writes the features'
  * results back as JSON. A missing member or a value of the wrong type makes a reader return
- * nullopt or null, so a malformed request gives no value. Writers map each field to its protocol
- * member and leave out empty optional ones. Enumerations are written as their declared numeric
- * values.
+ * nullopt or null, so a malformed request gives no value. A line or character too large for its
+ * type is not malformed: it is read as the largest value, which the document takes as the end of
+ * its text or line. Writers map each field to its protocol member and leave out empty optional
+ * ones. Enumerations are written as their declared numeric values.
  */
 #include "lsp/protocol.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace tavjit::lsp {
 
@@ -16,6 +20,38 @@
   return it == j.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// A whole number of zero or more, as far as 32 bits can hold it. The caller decides what a larger
+// number means: a wrong value for most members, a place past the end for a position.
+struct WholeNumber {
+  uint32_t value = 0;      // UINT32_MAX when the number is larger than that
+  bool too_large = false;  // the number is above UINT32_MAX
+};
+
+// Gives nullopt for what is not a number, is negative or has a fraction, whatever its size.
+std::optional<WholeNumber> ReadWholeNumber(const json& j) {
+  // nlohmann::json stores parsed non-negative integers as unsigned, so negative integers match
+  // neither branch.
+  if (j.is_number_unsigned()) {
+    const uint64_t v = j.get<uint64_t>();
+    if (v > UINT32_MAX) return WholeNumber{UINT32_MAX, true};
+    return WholeNumber{static_cast<uint32_t>(v), false};
+  }
+  // A float with an integral value is what some clients send; the parser also stores an integer
+  // too large for 64 bits as a float.
+  if (j.is_number_float()) {
+    const double d = j.get<double>();
+    // The fraction is checked before the size: 3.0 gives 3, while 3.5 and 4294967296.5 fail.
+    if (!std::isfinite(d) || d < 0 || d != std::trunc(d)) return std::nullopt;
+    if (d > 4294967295.0) return WholeNumber{UINT32_MAX, true};
+    return WholeNumber{static_cast<uint32_t>(d), false};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> StringMember(const json& j, const char* key) {
   const json* m = Member(j, key);
   if (!m || !m->is_string()) return std::nullopt;
@@ -30,26 +66,33 @@
 
 std::optional<uint32_t> UintMember(const json& j, const char* key) {
   const json* m = Member(j, key);
-  // nlohmann::json stores parsed non-negative integers as unsigned, so negative numbers fail here;
-  // values above UINT32_MAX fail below.
-  if (!m || !m->is_number_unsigned()) {
-    // A float with an integral value is what some clients send.
-    if (m && m->is_number_float()) {
-      const double d = m->get<double>();
-      // The round trip through uint64_t rejects a fraction: 3.0 gives 3, while 3.5 fails.
-      if (d >= 0 && d <= 4294967295.0 && d == static_cast<double>(static_cast<uint64_t>(d)))
-        return static_cast<uint32_t>(d);
-    }
-    return std::nullopt;
-  }
-  const uint64_t v = m->get<uint64_t>();
-  if (v > UINT32_MAX) return std::nullopt;
-  return static_cast<uint32_t>(v);
-}
+  if (!m) return std::nullopt;
+  const std::optional<WholeNumber> n = ReadWholeNumber(*m);
+  // A number that does not fit is refused here, since the largest value would not be what the
+  // client asked for. Positions are read by CoordinateMember instead.
+  if (!n || n->too_large) return std::nullopt;
+  return n->value;
+}
+
+namespace {
+
+// The line or the character of a position. Clients may send a huge number to mean the end, such as
+// the largest safe integer or the largest double of JavaScript. The document takes a position past
+// its end as that end, so a number above UINT32_MAX is read as UINT32_MAX and means the same.
+std::optional<uint32_t> CoordinateMember(const json& j, const char* key) {
+  const json* m = Member(j, key);
+  if (!m) return std::nullopt;
+  const std::optional<WholeNumber> n = ReadWholeNumber(*m);
+  if (!n) return std::nullopt;
+  return n->value;
+}
+
+}  // namespace
 
 std::optional<Position> ReadPosition(const json& j) {
-  auto line = UintMember(j, "line"), character = UintMember(j, "character");
-  // Both members must be present; neither part of a position is defaulted.
+  auto line = CoordinateMember(j, "line"), character = CoordinateMember(j, "character");
+  // Both members must be present and whole numbers of zero or more; neither part of a position is
+  // defaulted.
   if (!line || !character) return std::nullopt;
   return Position{*line, *character};
 }
@@ -58,6 +101,8 @@
   const json* s = Member(j, "start");
   const json* e = Member(j, "end");
   if (!s || !e) return std::nullopt;
+  // A client may give the whole document as a range whose end lies far past the text; ReadPosition
+  // accepts such an end, so the range is kept.
   auto start = ReadPosition(*s), end = ReadPosition(*e);
   if (!start || !end) return std::nullopt;
   return Range{*start, *end};
@@ -72,6 +117,7 @@
 std::optional<DocumentPosition> ReadDocumentPosition(const json& params) {
   std::optional<std::string> uri = ReadDocumentUri(params);
   const json* p = Member(params, "position");
+  // Null for a missing or malformed position, but not for one past the end of the text.
   std::optional<Position> pos = p ? ReadPosition(*p) : std::nullopt;
   if (!uri || !pos) return std::nullopt;
   return DocumentPosition{std::move(*uri), *pos};
